The payments report and the deferred list each spell out their own serial column and their own setup for listing in-memory rows, so changing the serial column means changing it in two places. The payments header also repeats the report title's text as a literal. Please define the serial column and the in-memory list setup once for both reports, and take the header's heading from the report title, so that they cannot drift apart. The printed output must stay as it is: same texts, column order, widths, formats and group header.

Both reports print the same kind of section: rows held in memory, one detail line per row, with a serial number in the first column. Today balanceSection and payments each build that section from nothing. Each one calls std::make_shared<ListReportSource> with an explicit QStringList and its rows, and each one writes the column titled "مسلسل" with the field "@line", the share 0.6 and CellFormat::Number. Only the fields, the remaining columns and the group header really differ between the two.

The cost is in maintenance, since the output is correct now. If someone widens the serial column to 0.8 in one report, the other still has 0.6 and nothing points to it. The heading in partyHeader has the same weakness on a smaller scale: it is the literal "تفصيل الدفعات", the same text that paymentsTitle returns and that payments puts in report.title. Rewording the title would leave the heading above the payment lines with the old wording.

I move the common part into a helper, numberedList, which takes the field names, the rows and the columns that belong to the particular report. It puts the serial column in front of those columns and returns a ReportSection with its source and detail filled in. The columns parameter is taken by value because the helper modifies it with prepend. Its name and comment state that the serial column is included, so a caller should not pass one as well.

I considered sharing only the serial column, as a constant or a small function. That would leave the ListReportSource construction and the section's nesting duplicated, and each report would still have to remember to place the column first. I also considered passing the group header to the helper, but only the deferred list has one, so payments would have to pass an empty argument. Instead, balanceSection sets section.groups on the returned section. The choice between the supplier and customer texts stays in balanceSection, because it concerns that report alone.

For the payments report, take two payments of 50 and 30. The rows hold an amount and a date each, under the fields "amount" and "pdate". The present code gives three columns: the serial with share 0.6, the amount with 1.5 and the date with 1.5. With the helper, payments passes only the amount and date columns, and prepend puts the serial in front, so the list is again 0.6, 1.5, 1.5 in the same order. The lines are still numbered 1 and 2, because the serial column still reads "@line".

For the deferred list, take one customer with a balance of 120. The present section has the columns serial, "اسم الزبون" and "القيمة المترتبة" with the shares 0.6, 3 and 1.4, under a group header of height 9 with the label "فواتير مبيع للتحصيل" and column headings. The new section has the same three columns and the same header values. A supplier section still takes "اسم المورد" and "فواتير شراء للدفع". If there are no rows, the source is simply built from an empty list, as it is now.

The members of ReportSection that neither report sets, such as summary and startsNewPage, keep their defaults, because the helper leaves them alone too. The heading's rectangle and its bold(12) style are unchanged; only the origin of its text differs. paymentsTitle is declared in the header, so partyHeader can call it although its definition comes further down. The signatures of payments and deferredInvoices also stay as they are, so the payments window's preview and the admin command that builds the deferred list need no change.

Existing tests already write both reports to PDF, which exercises both uses of the helper. A more direct test could read the ReportDefinition and check that the first column of each section has the field "@line" and the share 0.6, that the other columns follow in their present order, and that each deferred section has exactly one group. It could also check that the last label of the payments page header equals paymentsTitle(), which fixes the link between the heading and the title.

@@ -33,6 +33,15 @@
     band.labels.append({value, QRectF(CaptionWidth, y, 0, RowHeight)});
 }
 
+// A section that prints one line per row: a serial column, then `columns`.
+ReportSection numberedList(const QStringList& fields, const QList<QVariantList>& rows,
+                           QList<ReportColumn> columns)
+{
+    columns.prepend({u"مسلسل"_s, u"@line"_s, 0.6, CellFormat::Number});
+    return {.source = std::make_shared<ListReportSource>(fields, rows),
+            .detail = {.columns = columns}};
+}
+
 ReportBand partyHeader(const PartyRequest& request, const PaymentTotals& totals)
 {
     const ReportStyle centred{.pointSize = 14, .bold = true, .alignment = Qt::AlignCenter};
@@ -54,7 +63,7 @@
         addField(band, y += RowHeight, caption, shown(value));
     // After the last row, y becomes 32 + 9 = 41 for the heading, and the band ends at 50.
     y += RowHeight + 2;
-    band.labels.append({u"تفصيل الدفعات"_s, QRectF(0, y, 0, 8), bold(12)});
+    band.labels.append({paymentsTitle(), QRectF(0, y, 0, 8), bold(12)});
     band.height = y + 9;
     return band;
 }
@@ -67,16 +76,16 @@
     for (const PartyBalanceRow& row : Payments::deferredParties(data, kind))
         rows.append({row.name, row.balance});
     const ReportStyle caption{.pointSize = 12, .bold = true, .color = Qt::darkBlue};
-    return {.source =
-                std::make_shared<ListReportSource>(QStringList{u"name"_s, u"balance"_s}, rows),
-            .groups = {{.header = {.height = 9,
-                                   .labels = {{customers ? u"فواتير مبيع للتحصيل"_s
-                                                         : u"فواتير شراء للدفع"_s,
-                                               QRectF(0, 1.5, 0, 7), caption}},
-                                   .columnHeadings = true}}},
-            .detail = {.columns = {{u"مسلسل"_s, u"@line"_s, 0.6, CellFormat::Number},
-                                   {customers ? u"اسم الزبون"_s : u"اسم المورد"_s, u"name"_s, 3},
-                                   {u"القيمة المترتبة"_s, u"balance"_s, 1.4, CellFormat::Number}}}};
+    ReportSection section =
+        numberedList({u"name"_s, u"balance"_s}, rows,
+                     {{customers ? u"اسم الزبون"_s : u"اسم المورد"_s, u"name"_s, 3},
+                      {u"القيمة المترتبة"_s, u"balance"_s, 1.4, CellFormat::Number}});
+    section.groups = {{.header = {.height = 9,
+                                  .labels = {{customers ? u"فواتير مبيع للتحصيل"_s
+                                                        : u"فواتير شراء للدفع"_s,
+                                              QRectF(0, 1.5, 0, 7), caption}},
+                                  .columnHeadings = true}}};
+    return section;
 }
 
 } // namespace
@@ -97,11 +106,9 @@
     // The totals are recomputed for the party here; they are not read from the listed rows.
     report.pageHeader = partyHeader(request, Payments::totals(data, request.party, request.kind));
     report.pageFooter = StandardBands::pageFooter();
-    report.sections = {
-        {.source = std::make_shared<ListReportSource>(QStringList{u"amount"_s, u"pdate"_s}, rows),
-         .detail = {.columns = {{u"مسلسل"_s, u"@line"_s, 0.6, CellFormat::Number},
-                                {u"قيمة الدفعة"_s, u"amount"_s, 1.5, CellFormat::Number},
-                                {u"التاريخ"_s, u"pdate"_s, 1.5, CellFormat::Date}}}}};
+    report.sections = {numberedList({u"amount"_s, u"pdate"_s}, rows,
+                                    {{u"قيمة الدفعة"_s, u"amount"_s, 1.5, CellFormat::Number},
+                                     {u"التاريخ"_s, u"pdate"_s, 1.5, CellFormat::Date}})};
     return report;
 }
 
